The tests of the symbol definition dialog barely check that a refusal writes nothing. They look at one blank row's address and the row count of one user table, so a stray comment, an overwritten row or a change in a system table goes unnoticed. Refusals should be shown to leave the tables' contents untouched and report no change, and writing into a chosen table should be shown to leave the others alone. Please also cover correcting a refused address in the same dialog, definitions that clash with one just made, and defining when no user table exists.

The first refusal test promises in its name that refusals write nothing, but its checks are narrower than that. After each case it reads the address of row 1 in the user table and the table's row count, which must be 2. The second refusal test, about the order of refusals, checks the row 1 address once at its end. The message and the `IDCANCEL` answer are checked well; what happened to the data is not.

A concrete example shows the gap. Suppose OK with address Q7 were refused but had first changed the symbol of the Y0 row. Row 1 would still have an empty address and the count would still be 2, so both present checks would pass. The same holds for a change in a system table, because neither check looks at one. A symbol written into row 1 without an address would pass as well.

There is a second weakness in how the refusals are driven. Both tests pass an empty `QString()` as the comment, so a comment that leaked into the blank row could not be told from no comment. If each refused attempt types a real comment, a leak becomes a visible difference. The accepted definition in the file already carries a comment, and `CheckEntries` takes only the address and the symbol, so typing one should not alter which refusal comes first.

I therefore want a check on the whole collection instead of chosen fields. `Contents` turns the tables into a `QStringList`: each table's name, followed by one text per row in the form address, symbol and comment separated by bars. A blank row is then `||`, and the row for Y0 is `Y0|灯|`. Comparing this list before and after an attempt covers names, order, row counts and all three fields at once.

For the Q7 example under the new lines, the list taken before the attempt holds `Y0|灯|` and `||` for the user table. If the refusal left only the comment behind, the second list would hold `||备注` instead of `||`, and the comparison would fail. If it had altered the Y0 row or a system row, that entry would differ too. When nothing is written, the two lists are equal and the check passes.

The alternative is to add further field checks to each loop: row 0, the symbol and comment of row 1, then both system tables. That needs many lines in two tests and would have to be remembered again in the next one. It would also miss whatever nobody thought to list. A complete list of contents is shorter and does not depend on guessing where a wrong write would land.

A wrong notice is a separate fault from a wrong write, because windows follow the tables through the notices. `GetChangeCount` counts the changes reported by the collection, so comparing it before and after a refusal is enough to show that no change was reported. I prefer it to a subscription here, since no listener has to be installed and only the number matters. The test that writes a row still uses its callback, because it must know which table was reported.

The refusal steps are the same for each case, so I put them in one fixture method, `ExpectRefused`. It takes the symbol, the address and the expected message, and it checks the answer, the message, the empty returned address, the contents and the change count. The order test gains the returned-address check this way, which it does not have today. The cost is that a failure is reported inside the helper, so a `SCOPED_TRACE` with the symbol and the address tells which case failed.

No existing check should disappear in this move. The first test keeps its checks of row 1 and the row count inside the loop, and the order test keeps its final look at row 1. In the order test, the contents have to be taken anew for each attempt, because the test itself blanks the symbol of row 2 before the last refusal. Since `ExpectRefused` takes its list at the start of each call, that deliberate change is not mistaken for a write by the dialog.

The test of accepted definitions has a similar blind spot on the other side. It ends by checking the count of 甲 and the symbol of its new row, which says nothing about the address of that row or about the other tables. After both definitions I expect the full contents: 甲 holds `Y0|灯|` and `M11|泵|`, 乙 holds `Y0|灯|`, `M10|电机|主电机` and one blank row, and both system tables keep their SM0 rows. I write this list out literally, so the expected state can be read in one place.

Keeping the dialog open after a refusal only makes sense if the user can correct the entry there. The existing helper always cancels after a refusal, so it cannot cover this. A new test types Q7, sees the refusal, replaces the text by m10 in the same dialog and presses OK again. The answer must be `IDOK`, the returned address M10, and the blank row must become `M10|电机|`. The contents are also compared between the two presses, so an early write is caught as well.

Clashes are so far tested against rows that the test placed in the table itself. A row written by the dialog goes through the setters on an existing blank node, and the look-up index must follow that. So one test defines 电机 at m10 and then expects 泵 at m10 to be refused as a bound address, and 电机 at M11 as a used symbol. After that, 泵 at M11 is accepted and must take the second blank row, which also shows that the refusals did not use it up.

The last case is a definition in a project without a user table. Constructing the dialog makes a table of ten empty rows, and the user may simply press OK without choosing anything. The expected contents are the two system tables, then 用户自定义符号表 with `M10|阀|进水阀` in its first row and nine blank rows. This pins that the definition goes into the table just made and that no second one appears.

I keep the expectations to what the interfaces and the present checks support. The accepted definitions choose their table by name when one exists, because I have not confirmed which table is preselected then. I also leave out an address bound in a different user table from the chosen one, since whether it is refused still has to be checked in the dialog's code. The comment at the top of the file says how refusals and successes are judged, so it has to describe the wider comparison too.

@@ -3,7 +3,8 @@
  * symbol tables. The fixture replaces the project's tables with two system tables, each holding
  * SM0, and tests add user tables with AddUserTable. Define runs the dialog through m_prompts: it
  * types the address and comment, picks a table, presses OK and keeps the address the dialog
- * returns. Refusals are judged by the last recorded message, and successes by the row written and
+ * returns. ExpectRefused judges a refusal by the last recorded message and by all tables staying as
+ * they were; successes are judged by the rows written, which Contents lists for all tables, and by
  * the notices a Subscribe callback receives.
  */
 #include "ladder/dialogs/CLadderNodeModify.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +83,33 @@
     const CAddrTypeTable& AddrTypes() { return GetProjectManager()->GetConfigCollection().AddrTypeTable; }
     QString LastMessage() const { return m_prompts.Shown().isEmpty() ? QString() : m_prompts.Shown().back().text; }
 
+    // All tables in order, system tables included: the table's name, then each row as "address|symbol|comment".
+    QStringList Contents() const {
+        QStringList contents;
+        for (const CSymbolTable* table : m_tables.GetTables()) {
+            contents << table->Name();
+            for (const CSymbolNode* row : table->GetNodes())
+                contents << QStringLiteral("%1|%2|%3").arg(row->Addr(), row->Symbol(), row->Comment());
+        }
+        return contents;
+    }
+
+    // Expects the entries to be refused with the message, no table to differ afterwards and no change to be
+    // reported. A comment is typed too, so that one left behind in a row would show.
+    void ExpectRefused(const QString& symbol, const QString& address, const QString& message) {
+        SCOPED_TRACE(QStringLiteral("%1 at '%2'").arg(symbol, address).toStdString());
+        const QStringList before = Contents();
+        const quint64 changes = m_tables.GetChangeCount();
+        EXPECT_EQ(Define(symbol, address, QStringLiteral("备注"), QString(), true), IDCANCEL);
+        EXPECT_EQ(LastMessage(), message) << message.toStdString();
+        EXPECT_TRUE(m_address.isEmpty());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(m_tables.GetChangeCount(), changes);
+    }
+
+    // A blank row as Contents lists it.
+    const QString m_blankRow = QStringLiteral("||");
+
     CatalogLadderProject m_project;
     CSymbolTableCollection& m_tables = GetProjectManager()->GetSymbolTables();
     QString m_address;
@@ -106,9 +135,7 @@
     // The lowercase "y0" case is refused as bound to Y0, so addresses compare without regard to
     // case.
     for (const auto& c : cases) {
-        EXPECT_EQ(Define(c.symbol, QString::fromLatin1(c.address), QString(), QString(), true), IDCANCEL) << c.address;
-        EXPECT_EQ(LastMessage(), c.message) << c.message.toStdString();
-        EXPECT_TRUE(m_address.isEmpty());
+        ExpectRefused(c.symbol, QString::fromLatin1(c.address), c.message);
         // A refusal neither fills the blank row nor appends one: the table keeps its two rows.
         EXPECT_TRUE(user.GetNodes().GetAt(1)->Addr().isEmpty());
         EXPECT_EQ(user.GetCount(), 2);
@@ -145,16 +172,13 @@
     };
     // Bound Y0 wins over both name clashes, and RUN is refused as a system symbol before any check
     // of symbols in use.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Define(QString::fromLatin1(c.symbol), QString::fromLatin1(c.address), QString(), QString(), true),
-                  IDCANCEL);
-        EXPECT_EQ(LastMessage(), c.message) << c.symbol << " at " << c.address;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(QString::fromLatin1(c.symbol), QString::fromLatin1(c.address), c.message);
     // Blanking that row's symbol leaves the subroutine as the only holder of PUMPS, so its own
     // refusal shows.
     user.GetNodes().GetAt(2)->SetSymbol(QString());
-    EXPECT_EQ(Define(QStringLiteral("PUMPS"), QStringLiteral("M1"), QString(), QString(), true), IDCANCEL);
-    EXPECT_EQ(LastMessage(), QStringLiteral("子程序已使用此名称或地址，不能作为符号使用！"));
+    ExpectRefused(QStringLiteral("PUMPS"), QStringLiteral("M1"),
+                  QStringLiteral("子程序已使用此名称或地址，不能作为符号使用！"));
     EXPECT_TRUE(user.GetNodes().GetAt(1)->Addr().isEmpty());
     m_project.host.units = nullptr;
 }
@@ -187,6 +211,15 @@
     // 甲 had only its Y0 row and no blank one, so the definition appended a second row.
     ASSERT_EQ(first.GetCount(), 2);
     EXPECT_EQ(first.GetNodes().GetAt(1)->Symbol(), QStringLiteral("泵"));
+
+    // Each definition went into its own table alone, and the system tables are as they were.
+    const QStringList expected{
+        QStringLiteral("系统符号"), QStringLiteral("SM0|RUN|"),
+        QStringLiteral("特殊符号"), QStringLiteral("SM0|ON|"),
+        QStringLiteral("甲"), QStringLiteral("Y0|灯|"), QStringLiteral("M11|泵|"),
+        QStringLiteral("乙"), QStringLiteral("Y0|灯|"), QStringLiteral("M10|电机|主电机"), m_blankRow,
+    };
+    EXPECT_EQ(Contents(), expected);
 }
 
 // With only system tables, constructing the dialog already adds a ten-row user table and selects
@@ -208,4 +241,56 @@
     EXPECT_EQ(m_tables.FindSymbolByName(QStringLiteral("阀")), nullptr);
 }
 
+// With only system tables, OK defines into the first row of the table the dialog made.
+TEST_F(SymbolDefinitionTest, DefinesIntoTheUserTableItMade) {
+    QStringList expected = Contents();
+    expected << QStringLiteral("用户自定义符号表") << QStringLiteral("M10|阀|进水阀");
+    for (int i = 0; i < 9; ++i)
+        expected << m_blankRow;
+    EXPECT_EQ(Define(QStringLiteral("阀"), QStringLiteral("M10"), QStringLiteral("进水阀")), IDOK);
+    EXPECT_EQ(m_address, QStringLiteral("M10"));
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The dialog that refused Q7 takes the corrected address, and writes only then.
+TEST_F(SymbolDefinitionTest, TakesACorrectedAddressAfterARefusal) {
+    const QString table = QStringLiteral("我的符号");
+    AddUserTable(table, 1);
+    QStringList expected = Contents();
+    CLadderNodeModify dlg(m_resources, QStringLiteral("电机"), m_tables, AddrTypes());
+    m_prompts.DriveDialog([&](QDialog& dialog) {
+        Control<QComboBox>(dialog, kTableCombo)->setCurrentText(table);
+        auto* address = Control<QLineEdit>(dialog, kAddressEdit);
+        QTest::keyClicks(address, QStringLiteral("Q7"));
+        m_prompts.AnswerMessageBox(IDOK);
+        Click(dialog, IDOK);
+        EXPECT_EQ(LastMessage(), QStringLiteral("不合法的地址！"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Contents(), expected);
+        address->clear();
+        QTest::keyClicks(address, QStringLiteral("m10"));
+        Click(dialog, IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetAddress(), QStringLiteral("M10"));
+    expected[expected.indexOf(m_blankRow)] = QStringLiteral("M10|电机|");
+    EXPECT_EQ(Contents(), expected);
+}
+
+// A row the dialog wrote holds its address and symbol against later definitions; the next accepted one takes
+// the next blank row.
+TEST_F(SymbolDefinitionTest, ADefinitionCountsForTheNextOnes) {
+    const QString table = QStringLiteral("我的符号");
+    AddUserTable(table, 2);
+    QStringList expected = Contents();
+    EXPECT_EQ(Define(QStringLiteral("电机"), QStringLiteral("m10"), QStringLiteral("主电机"), table), IDOK);
+    ExpectRefused(QStringLiteral("泵"), QStringLiteral("m10"), QStringLiteral("该地址已定义符号！"));
+    ExpectRefused(QStringLiteral("电机"), QStringLiteral("M11"), QStringLiteral("该符号已被使用！"));
+    EXPECT_EQ(Define(QStringLiteral("泵"), QStringLiteral("M11"), QString(), table), IDOK);
+    expected[expected.indexOf(m_blankRow)] = QStringLiteral("M10|电机|主电机");
+    expected[expected.indexOf(m_blankRow)] = QStringLiteral("M11|泵|");
+    EXPECT_EQ(Contents(), expected);
+}
+
 } // namespace
